The statement services repeat themselves. The synthetic account list and the document code list each carry their own copy of the same database read. In the totals panel, the caption and the sum box of a column repeat the same setup, and the empty-text rule for comma-separated lists is written twice. A correction to one copy can easily miss the other. Please state each of these rules once, with no change for callers: the same rows, ids, ticks and error messages, and the same panel names, font, positions and sums, including the panel staying hidden when the sums setting is off.

Two functions here fill a list widget from the database, iListaSyntetycznych and iListaKodDok. Inside their try blocks they do nearly the same thing: build an fb::Sql on dbGlowna and tsnGlowna, set a select, execute it, and loop while the statement is open and not at its end. Each row joins field 1 and field 2 with " - ", stores field 0 as an integer in ids, and moves on. Only the select text and the check box on the document codes really differ.

That duplication matters because the two lists share a contract: the ids must run parallel to the rows. The contract depends on one row and one id being appended in each pass of the loop, and that loop exists twice. If someone changes how a row is read in one function, nothing prompts them to change the other. I want a single loop that appends both, so that the pairing is decided in one place.

I will add vDopiszPozycje to the anonymous namespace. It takes the list widget, the ids by reference, the select text and a bool, bZaznaczane, which says whether the rows get a ticked check box. It appends to what is already there and clears nothing. This suits iListaSyntetycznych, which has already put "WSZYSTKIE" and id 0 in place before the read starts, and iListaKodDok, which starts from an empty list.

Passing ids by reference, instead of returning a fresh list from the helper, is deliberate. When a read throws halfway, a returned list would be lost while its rows stayed in the widget, and the rows and ids would no longer match. With a reference, whatever was appended before the error is in both places. That preserves the present behaviour, in which the caller returns the ids collected up to the failure.

The catch blocks stay in the two member functions. Each reports through vPokazBlad with its own function name, and that name should keep telling the user which list failed. The helper therefore lets exceptions through. The fb::Sql object is still destroyed during unwinding, before the catch body runs, exactly as now, because it is local to the helper and the helper is called inside the try.

The account list currently uses lista->addItem with a text, while the code list constructs a QListWidgetItem with the list as its parent. Both append an item with that text at the end, so the second form can serve both. For the account list the flag is false, so neither the item flags nor the check state is touched, and no check box appears there. For the codes, the flags and Qt::Checked are set just as they are today, before the id is read.

Take an account row with ID 7, NUMER "011" and NAZWA "Kasa". Today the widget ends up with "WSZYSTKIE" and "011 - Kasa", and ids holds 0 and 7. Through the helper the same select gives the same two rows and the same ids. A document code row with ID 3, KOD "FV" and OPIS "Faktura" gives "FV - Faktura", ticked, with ids holding just 3, both before and after.

I considered letting the helper take a callable for each row, so that iListaKodDok could tick its own items. It would avoid the bool, but each caller would again have to append both the item and the id, which is the very step I want stated once. Ticking the rows after the load is another option, but on a read error the message would then appear over rows not yet ticked. The bool is the smaller cost.

vZestawieniePodsumowanie has smaller repetitions of the same kind. It hides the panel in the branch for bPokazSumaZest being off, and hides it again straight after that branch. Since both paths hide it, one hide before the test is enough, followed by a plain return when the setting is off. With the setting off, the existing child widgets are still left alone, because the return still comes before the loop that deletes them.

The captions and the field names are each turned into a list with the same conditional: an empty text becomes an empty QStringList, anything else is split at commas. The guard is needed because splitting an empty text in Qt gives one empty element. I will move it, with its comment, into pozycjeTekstu. For an empty text it returns no elements, so a panel asked for with two empty texts still gets no column. For "Suma A,Suma B" it returns two elements, as now.

The two widgets of a column also share three settings: an object name, the font czcionka, and a geometry. I will put these into vUstawElementSumy, which takes a QWidget, the name and a QRect, and builds the Tahoma font at 7 points itself. The local font in the panel function then has no use and goes away. Building it for each widget costs a little more than sharing one, but a panel holds only a few columns, and the helper keeps a short parameter list.

Setting the font once on the panel and letting the children inherit it looks even shorter, but it would change the font of a widget the caller owns, so I rule it out. Alignment stays outside the helper, because QLabel and QLineEdit each declare their own setAlignment and QWidget has none. The read-only state, the focus policy and the kInfo background belong to the sum box alone, so they stay in the loop too.

With the captions "Suma A,Suma B", the fields "A,B" and a width of 80, the first caption lblSuma_A is now at x 2, y 2, sized 80 by 14, and its box edtSuma_A is at x 2, y 17, sized 80 by 20. The second pair starts at x 84, and x ends at 166. The QRect arguments carry the same four numbers in the same order, so every widget lands where it did. The caption now gets its geometry before its alignment, which has no visible effect while the panel is hidden.

None of the member signatures change, so the statement windows that fill the account list or show the panel need nothing. A test should pin the pairing of rows and ids in both lists, the ticks on the codes and the absence of a check box on the accounts. For the panel it should check the object names and geometries at width 80, no columns for two empty texts, and a hidden panel with the setting off. Existing tests already call the panel with that width and with empty texts, so they probably cover part of this.

@@ -21,6 +21,44 @@
 
 const QColor kInfo(0xFF, 0xFF, 0xE1);
 
+// Appends the rows of a select that gives an id and two texts: the texts joined with " - " become
+// a list row and the id goes to ids, so the two stay parallel. With bZaznaczane every row gets a
+// ticked check box. A read error goes on to the caller; the rows appended before it remain.
+void vDopiszPozycje(QListWidget *lista, QList<int> &ids, const QString &sZapytanie, bool bZaznaczane)
+{
+    fb::Sql s(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
+    s.setSql(sZapytanie);
+    s.execQuery();
+    while (s.open() && !s.eof()) {
+        auto *poz = new QListWidgetItem(s.field(1).asString() + QStringLiteral(" - ") + s.field(2).asString(), lista);
+        if (bZaznaczane) {
+            poz->setFlags(poz->flags() | Qt::ItemIsUserCheckable);
+            poz->setCheckState(Qt::Checked);
+        }
+        ids << s.field(0).asInteger();
+        s.next();
+    }
+    s.close();
+}
+
+// The elements of a comma-separated text. Splitting an empty text in Qt gives a list with one
+// empty element, not an empty list, which would put one nameless column on the totals panel.
+QStringList pozycjeTekstu(const QString &sTekst)
+{
+    return sTekst.isEmpty() ? QStringList() : sTekst.split(QLatin1Char(','));
+}
+
+// What a caption and a sum box of the totals panel have in common: an object name, the small
+// font and a fixed place.
+void vUstawElementSumy(QWidget *element, const QString &sNazwa, const QRect &miejsce)
+{
+    QFont czcionka(QStringLiteral("Tahoma"));
+    czcionka.setPointSize(7);
+    element->setObjectName(sNazwa);
+    element->setFont(czcionka);
+    element->setGeometry(miejsce);
+}
+
 } // namespace
 
 // The returned ids run parallel to the list rows: row 0 is "WSZYSTKIE" with id 0, and row i
@@ -36,15 +74,9 @@
     lista->addItem(QStringLiteral("WSZYSTKIE"));
     ids << 0;
     try {
-        fb::Sql s(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
-        s.setSql(QStringLiteral("SELECT ID, NUMER, NAZWA FROM JV_PLANKONT WHERE SYNTETYCZNE = 1 AND ID > 0 ORDER BY NUMER"));
-        s.execQuery();
-        while (s.open() && !s.eof()) {
-            lista->addItem(s.field(1).asString() + QStringLiteral(" - ") + s.field(2).asString());
-            ids << s.field(0).asInteger();
-            s.next();
-        }
-        s.close();
+        vDopiszPozycje(lista, ids,
+                       QStringLiteral("SELECT ID, NUMER, NAZWA FROM JV_PLANKONT WHERE SYNTETYCZNE = 1 AND ID > 0 ORDER BY NUMER"),
+                       false);
     } catch (const std::exception &e) {
         vPokazBlad(QStringLiteral("iListaSyntetycznych"), e);
     }
@@ -62,17 +94,7 @@
         return ids;
     lista->clear();
     try {
-        fb::Sql s(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
-        s.setSql(QStringLiteral("SELECT ID, KOD, OPIS FROM JV_KODY_DOK ORDER BY KOD"));
-        s.execQuery();
-        while (s.open() && !s.eof()) {
-            auto *poz = new QListWidgetItem(s.field(1).asString() + QStringLiteral(" - ") + s.field(2).asString(), lista);
-            poz->setFlags(poz->flags() | Qt::ItemIsUserCheckable);
-            poz->setCheckState(Qt::Checked);
-            ids << s.field(0).asInteger();
-            s.next();
-        }
-        s.close();
+        vDopiszPozycje(lista, ids, QStringLiteral("SELECT ID, KOD, OPIS FROM JV_KODY_DOK ORDER BY KOD"), true);
     } catch (const std::exception &e) {
         vPokazBlad(QStringLiteral("iListaKodDok"), e);
     }
@@ -139,44 +161,34 @@
 {
     if (!panel)
         return;
-    if (!bPokazSumaZest) {
-        panel->hide();
+    panel->hide();
+    if (!bPokazSumaZest)
         return;
-    }
-    panel->hide();
     // Only direct children are listed, because deleting a widget deletes its own children too; a
     // recursive list would hold pointers already freed.
     for (QWidget *w : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         delete w;
-    // Splitting an empty text in Qt gives a list with one empty element, not an empty list, which
-    // would put one nameless column on the panel.
-    QStringList opisy = sOpisy.isEmpty() ? QStringList() : sOpisy.split(QLatin1Char(','));
-    QStringList pola = sPola.isEmpty() ? QStringList() : sPola.split(QLatin1Char(','));
+    QStringList opisy = pozycjeTekstu(sOpisy);
+    QStringList pola = pozycjeTekstu(sPola);
     // Captions that do not pair with the columns give an empty panel.
     if (opisy.size() != pola.size())
         opisy = pola = QStringList();
     const QList<sys::Decimal> sumy = sumyKolumn(zapytanie, pola);
-    QFont czcionka(QStringLiteral("Tahoma"));
-    czcionka.setPointSize(7);
     // x is the left edge of the next column. With a width of 80 the columns start at 2 and 84, and
     // after two of them x is 166, which becomes the panel's minimum width.
     int x = 2;
     for (int i = 0; i < pola.size(); ++i) {
         auto *opis = new QLabel(opisy[i], panel);
-        opis->setObjectName(QStringLiteral("lblSuma_") + pola[i]);
-        opis->setFont(czcionka);
+        vUstawElementSumy(opis, QStringLiteral("lblSuma_") + pola[i], QRect(x, 2, iSzerokosc, 14));
         opis->setAlignment(Qt::AlignCenter);
-        opis->setGeometry(x, 2, iSzerokosc, 14);
         auto *pole = new QLineEdit(sKwotaSumy(sumy[i]), panel);
-        pole->setObjectName(QStringLiteral("edtSuma_") + pola[i]);
-        pole->setFont(czcionka);
         pole->setReadOnly(true);
         pole->setFocusPolicy(Qt::NoFocus);
         pole->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QPalette p = pole->palette();
         p.setColor(QPalette::Base, kInfo);
         pole->setPalette(p);
-        pole->setGeometry(x, 17, iSzerokosc, 20);
+        vUstawElementSumy(pole, QStringLiteral("edtSuma_") + pola[i], QRect(x, 17, iSzerokosc, 20));
         x += iSzerokosc + 2;
     }
     panel->setFixedHeight(40);
